When the device form refuses its input, the user gets a tip and nothing else. The keyboard focus stays wherever it was, so the user has to work out which field is wrong, click into it and clear the bad text by hand. In the IP address editor this includes finding the octet that was left empty. A refused form should put the focus on the field that the tip is about, with its text selected, so that typing replaces it. For an incomplete IP address, that is the first empty octet. The tips and the accepted values stay as they are.

At present validate asks checkInput for a key, returns true if the key is empty, and otherwise shows the failure tip for that key and returns false. Nothing in that path changes a widget of the form. The add and modify dialogs both call validate(this) before they emit their result, so after a refusal the focus is most likely still on the button that the user pressed. From there the user has to read the tip, match it to a field and click into that field.

The form has what it needs to do better, because checkInput passes only three values to deviceentry::check: the connection type, the address and the port. A refusal therefore concerns either the address side or the port. What is missing is a way to tell which of the two it is, since check returns only a tip key and no field.

The obvious approach is to map tip keys to fields. I do not want that, because the form would then have to repeat key names that belong to deviceentry, and a renamed or added key would silently send the focus to the wrong place. Validating the address and the port separately inside the form is no better, because it would duplicate rules that are deliberately kept in one place.

Instead I can ask deviceentry::check a second time, with the same type and address but with a port that is known to be good. The form already has such a port: "80", the text that the port line starts with. I give it the name kStartPort and use it in both places, so that the initial value and the probe cannot drift apart. This does rely on check accepting "80", which is almost certainly so, since otherwise an untouched port field would be refused.

The comparison needs some care. Testing only whether the second answer is non-empty would go wrong if check judged the port before the address and both were bad: the tip would speak about the port while the focus went to the address. So I compare the second answer with the key that is about to be shown. If they are equal, the address explains the tip and the address side gets the focus; otherwise the port does. This holds for either order of checking. It also holds if the two problems share one key, because a good address then gives an empty second answer, which differs from the key.

On the address side, the connection type decides which editor is meant. By identifier it is simply the identifier line. By address it is QIPAddressEdit, which consists of four line edits, and its text() is empty until all four hold a value. The usual refusal there is a forgotten octet, so I look for the first empty field and use that one. If all four fields are filled and the address is still refused, I fall back to the first field, because the form does not know which octet is at fault. Focusing the QIPAddressEdit itself is not an option I trust, since its header promises nothing about passing the focus on to a field.

Take the octets 192, 168, nothing and 20 with port 80. The address text is "", so check returns a key. Today the tip appears and the focus does not move. With the new code, the second call has the same arguments as the first and returns the same key, so the third octet gets the focus. Now take 192.168.1.20 with port "80a", which check presumably refuses. The second call, with "80", returns an empty string, which differs from the key. The port line therefore gets the focus with "80a" selected, and typing 8080 replaces it.

The header stays as it is, so the new logic goes into two free functions in an unnamed namespace. They reach the widgets through the form's public accessors. validate remains const, because setFocus and selectAll act on the child widgets and not on the form's own members. I move the focus before showing the tip, so that the form is already in its final state when the tip window appears. The return value and the key passed to showFailureTip do not change, and when the input is accepted the focus is left alone.

The name, user name and password are not part of the check, so validate has no reason to lead the user to them. The comment in checkInput already says that they are left out, and I extend it with this consequence. The summary at the top of the file should also mention the focus, because that is now something a caller of validate will notice.

A test should pin down the missing octet, a bad identifier, and a bad port next to a good address, and check the selected text in the last two cases. It should also cover a bad address together with a bad port, where the focused field has to agree with the tip key. Looking at the window's focusWidget() is safer than calling hasFocus(), because the latter depends on the window being active. One more case should confirm that a form with good values returns true and leaves the focus where it was.

@@ -3,7 +3,8 @@
  * the IP address editor while the address radio is checked, and the identifier line otherwise. The
  * getters read the widgets on every call and pick the address source and the device type by the
  * radio. setValues fills the fields and chooses the radio from the address text itself. checkInput
- * and validate pass the chosen type, address and port to deviceentry for checking.
+ * and validate pass the chosen type, address and port to deviceentry for checking. On a refusal
+ * validate also puts the focus on the field its tip is about and selects the text there.
  */
 #include "liveview/qwdeviceform.h"
 
@@ -22,6 +23,40 @@
 #include <QRegularExpression>
 
 using namespace livetext;
+
+namespace {
+
+// The port a new form starts with. It is a good one, so it also stands in for the typed port when
+// the address is to be judged alone.
+constexpr const char kStartPort[] = "80";
+constexpr int kAddressFields = 4;
+
+// The octet to correct in a refused address: the first one left empty, or the first of all when
+// every octet holds a value.
+QLineEdit *refusedOctet(const QIPAddressEdit *edit)
+{
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (edit->field(i)->text().isEmpty())
+            return edit->field(i);
+    }
+    return edit->field(0);
+}
+
+// The field that the tip `key` is about. The address is at fault when it earns the same key next
+// to a good port; otherwise the port is. Comparing the keys keeps the field and the tip together
+// when both values are bad, whichever of them is checked first.
+QLineEdit *refusedField(const qwDeviceForm &form, const QString &key)
+{
+    const QString addressKey =
+        deviceentry::check(form.connectType(), form.address(), QString::fromLatin1(kStartPort));
+    if (addressKey != key)
+        return form.portEdit();
+    if (form.connectType() == qwDeviceForm::ByAddress)
+        return refusedOctet(form.addressEdit());
+    return form.identifierEdit();
+}
+
+} // namespace
 
 qwDeviceForm::qwDeviceForm(QWidget *parent) : QWidget(parent)
 {
@@ -53,8 +88,7 @@
     whereLayout->addWidget(m_identifier);
     form->addRow(liveText(kPreviewPage, kDeviceAdd, "iporid"), where);
 
-    // The port starts at 80.
-    m_port = new QLineEdit(QStringLiteral("80"), this);
+    m_port = new QLineEdit(QString::fromLatin1(kStartPort), this);
     m_port->setObjectName(QStringLiteral("lineEdit_Port"));
     form->addRow(liveText(kPreviewPage, kDeviceAdd, "httpport"), m_port);
     m_user = new QLineEdit(this);
@@ -143,7 +177,8 @@
 
 QString qwDeviceForm::checkInput() const
 {
-    // The name, user name and password are not part of the check.
+    // The name, user name and password are not part of the check, so validate never puts the
+    // focus on them.
     return deviceentry::check(connectType(), address(), port());
 }
 
@@ -152,6 +187,10 @@
     const QString key = checkInput();
     if (key.isEmpty())
         return true;
+    // Selected, so that typing replaces the refused text.
+    QLineEdit *field = refusedField(*this, key);
+    field->setFocus();
+    field->selectAll();
     // The key is turned into Latin-1 for the tip lookup.
     showFailureTip(tipParent, key.toLatin1().constData());
     return false;
